The tests check what delayed calls and routines do, but not that finished ones leave the engine's queues while their component lives on. A leftover entry would add work to every later frame of a long run, and the results would look the same. Please pin down that completed calls and routines are dropped and that those still waiting stay queued.

DelayedCalls and RoutineScheduler each keep their pending work in a vector, and the engine goes through both in its frame: run takes the calls that are due, and resumeAfterUpdate looks for waits that are over. The cost of a frame therefore probably grows with the number of entries in those vectors. If finished entries stayed behind, a component that keeps scheduling short calls would slow every later frame for as long as it lives.

The assertion on ran that precedes WaitCase shows why this could go unnoticed. It expects ran to hold just "Other boost", and it would pass whether or not the finished call had left the queue. The Sentinel in waitTwoSeconds has a similar limit, because it reports that the coroutine's locals are destroyed, not that the scheduler has dropped its entry. Both classes offer size(), which answers the question directly, so I assert on that. I prefer it to timing frames, because a timing threshold depends on the machine while an entry count is exact.

For delayed calls I schedule 100 calls due after 0.1 s and one due after 1 s, all on one Host that is never destroyed. The queue should hold 101 entries at first. Ten frames of a sixtieth of a second come to about 0.167 s, so the 100 short calls have run and size() should be 1. A queue that kept finished calls would still report 101 there, although the call counter would read 100 in both situations. Sixty more frames bring the total to about 1.167 s, after which the counter should read 101 and the queue should be empty. Each short call gets its own name, so the test does not depend on how a repeated name is treated.

For routines I start 20 that wait for NextFrame and one that waits for half a second, again on one Host. That makes 21 entries before any frame runs. After one frame each short routine should have resumed and ended, which leaves one entry. Half a second is 30 frames, and rounding in the clock can add one, so 31 further frames, 32 in total, are enough for the last routine to end and for size() to reach 0. I reuse noteResume, which ends right after its single wait and records that it has resumed, so a routine that was dropped without resuming would also fail the test.

The entry that is still waiting matters in both tests. Without it, a scheduler that simply cleared its whole list would satisfy the intermediate size check. With it, the count has to be exactly 1 and the late work still has to complete. I read size() only between frames, because entries may legitimately remain while the scheduler is in the middle of a pass. Engine behaviour does not change, since these are additional checks and the existing ones keep their expectations.

@@ -192,6 +192,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Other boost"}));
 }
 
+// The queue is gone through in every frame, so calls that have run must not stay in it and slow
+// down the frames after them, even though their component lives on.
+TEST_F(EngineTimeTest, CallsLeaveTheQueueOnceTheyHaveRun) {
+    Host& host = spawn("Timer").AddComponent<Host>();
+    int calls = 0;
+    for (int i = 0; i < 100; ++i) {
+        host.Invoke("short " + std::to_string(i), 0.1f, [&] { ++calls; });
+    }
+    host.Invoke("long", 1.0f, [&] { ++calls; });
+    EXPECT_EQ(engine_.delayedCalls().size(), 101u);
+    run(10);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(engine_.delayedCalls().size(), 1u) << "only the long call is still to come";
+    run(60);
+    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(engine_.delayedCalls().size(), 0u);
+}
+
 struct WaitCase {
     const char* what;
     std::function<Routine(const Time&, std::optional<std::uint64_t>&)> routine;
@@ -308,6 +326,27 @@
         engine_.Destroy(parent);
         engine_.step();
     }
+}
+
+// As for delayed calls: a routine that has ended must not be looked at in every later frame.
+TEST_F(EngineTimeTest, RoutinesLeaveTheSchedulerOnceTheyHaveEnded) {
+    Host& host = spawn("Host").AddComponent<Host>();
+    std::vector<std::optional<std::uint64_t>> shortOnes(20);
+    for (auto& resumedAt : shortOnes) {
+        host.StartCoroutine(noteResume(NextFrame{}, &engine_.time(), &resumedAt));
+    }
+    std::optional<std::uint64_t> longOne;
+    host.StartCoroutine(noteResume(WaitForSeconds{0.5f}, &engine_.time(), &longOne));
+    EXPECT_EQ(engine_.routines().size(), 21u);
+    run(1);
+    for (const auto& resumedAt : shortOnes) {
+        EXPECT_TRUE(resumedAt.has_value());
+    }
+    EXPECT_EQ(engine_.routines().size(), 1u) << "only the long wait is still to end";
+    // 32 frames in all: 30 for the half second, the rest for rounding in the clock.
+    run(31);
+    EXPECT_TRUE(longOne.has_value());
+    EXPECT_EQ(engine_.routines().size(), 0u);
 }
 
 Routine waitTwoSeconds(std::vector<std::string>* log, bool* released) {
